The JNI entry points for Surface and Bitmap repeat the same glue. Both nativeCreate functions spell out the same nested pointer-to-jlong cast. nativeLastPicture and nativePixels each allocate a Java byte array, check it and fill it from native memory in their own way, although both only return tightly packed pixels. Please make each of these two conversions exist once in this file, so that the cast rule and the row arithmetic cannot drift apart. Java callers must notice nothing: handles, array lengths, array contents and null results stay as they are.

Two small pieces of logic are written twice here. The first is turning a host object into the jlong that Java keeps. Java_android_view_Surface_nativeCreate and Java_android_graphics_Bitmap_nativeCreate both wrap their result in a static_cast to jlong around a reinterpret_cast to intptr_t. The opposite direction already has a named helper for bitmaps, whose body casts the handle through intptr_t to jobject, so the outgoing cast is the part without a name.

The second piece is returning pixels as a jbyteArray. nativeLastPicture calls NewByteArray with pixels.size(), then makes one SetByteArrayRegion call if the array is not null. nativePixels calls NewByteArray with rowBytes times info.height, returns early on null, and then loops over the rows with a source offset of y times info.stride. The two null checks have opposite shapes but the same meaning, and the single copy is just the loop with one row. That makes one function enough for both.

For the handles I want handle_of, taking a const void pointer. Both ANativeWindow * and jobject convert to that implicitly, so a template or two overloads would add nothing. A null pointer still becomes 0, which matters because the Surface comment promises a handle of 0 for a refused size, and the Bitmap function uses 0 as its failure handle. The size and padding check in the Bitmap function stays in front of the call, since it has to run before the casts to uint32_t.

For the arrays I want packed_rows, taking the source pointer, the bytes to copy per row, the number of rows and the source stride in bytes. It allocates, returns nullptr if the allocation fails, and otherwise copies each row to y times rowBytes. The stride is a size_t, so the source offset is computed in size_t just as the present cast of y ensures. The argument checks in nativePixels stay there, because they depend on AndroidBitmapInfo and on what Java passed, whereas the helper only needs to copy.

The choice that needs some thought is how nativeLastPicture calls the helper. I could pass the width times 4 as the row size and the height as the row count, but that would replace one JNI copy with one per row, and it would make the array length depend on dimensions rather than on the vector. host_window_last_picture is declared to give tight rows of 4 bytes per pixel, so the vector has no gaps to skip. Passing pixels.size() as a single row keeps both the present length and the single copy, and a short comment can say why the row count is 1.

Take a bitmap with a stride of 408, a rowBytes of 400 and a height of 2. Today nativePixels allocates 800 bytes, copies row 0 from byte 0 to byte 0, and copies row 1 from byte 408 to byte 400. With packed_rows the arguments are 400, 2 and 408, and the allocation and both copies are identical. For a posted picture of 2 by 2 pixels the vector holds 16 bytes. Today that gives one 16-byte copy at offset 0, and afterwards the loop runs once with y equal to 0 and makes the same copy.

The edge cases carry over as well. A failed NewByteArray gives Java null from both functions, now through one check. An empty vector would still produce an empty array and one copy of length zero. The size array in nativeLastPicture is filled before the byte array is allocated, and that order stays. The comment with the 408 and 400 example describes the loop, so it should move along with it.

No declaration outside this file has to change, because both helpers can live in the anonymous namespace and the exported JNI names and signatures stay put. A test should pin down a padded bitmap whose rows hold distinct bytes, checking that the returned array has rowBytes times height bytes and contains no padding when rowBytes is the unpadded row size. A second one should compare nativeLastPicture with a known posted picture, including its length. A third could check that a refused bitmap size still yields handle 0.

@@ -22,6 +22,27 @@
     return reinterpret_cast<jobject>(static_cast<intptr_t>(handle));
 }
 
+// The handle Java keeps for a host window or bitmap; a null pointer gives 0.
+jlong handle_of(const void *object) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(object));
+}
+
+// A new Java array with the first rowBytes bytes of each row, stored without gaps. The rows start
+// stride bytes apart in pixels. Null when the allocation fails.
+jbyteArray packed_rows(JNIEnv *env, const uint8_t *pixels, jsize rowBytes, uint32_t rows,
+                       size_t stride) {
+    jbyteArray array = env->NewByteArray(rowBytes * (jsize)rows);
+    if (!array)
+        return nullptr;
+    // Copies row y from offset y times stride to offset y times rowBytes; for example, stride 408
+    // and rowBytes 400 read row 1 at byte 408 and write it at byte 400.
+    for (uint32_t y = 0; y < rows; y++) {
+        env->SetByteArrayRegion(array, (jsize)(y * rowBytes), rowBytes,
+                                (const jbyte *)pixels + y * stride);
+    }
+    return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +51,7 @@
                                                                jint height) {
     // A refused size gives a null window and so a handle of 0 on the Java side; the handle carries
     // the creator's one reference, dropped by nativeRelease.
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(host_window_create(width, height)));
+    return handle_of(host_window_create(width, height));
 }
 
 JNIEXPORT jlong JNICALL Java_android_view_Surface_nativePostCount(JNIEnv *, jclass, jlong window) {
@@ -50,10 +71,8 @@
         env->SetIntArrayRegion(size, 0, 2, dimensions);
     // The array holds tight rows of 4 bytes per pixel, width times height times 4 bytes; a failed
     // allocation returns null.
-    jbyteArray array = env->NewByteArray((jsize)pixels.size());
-    if (array)
-        env->SetByteArrayRegion(array, 0, (jsize)pixels.size(), (const jbyte *)pixels.data());
-    return array;
+    // There are no gaps to skip, so the whole picture is copied as a single row.
+    return packed_rows(env, pixels.data(), (jsize)pixels.size(), 1, pixels.size());
 }
 
 JNIEXPORT jboolean JNICALL Java_android_view_Surface_nativeSavePng(JNIEnv *env, jclass,
@@ -82,8 +101,8 @@
     // failure handle.
     if (width <= 0 || height <= 0 || rowPadding < 0)
         return 0;
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(
-        host_bitmap_create_padded((uint32_t)width, (uint32_t)height, format, rowPadding)));
+    return handle_of(
+        host_bitmap_create_padded((uint32_t)width, (uint32_t)height, format, rowPadding));
 }
 
 // The pixel rows without the stride's padding.
@@ -97,16 +116,7 @@
     if (!pixels || AndroidBitmap_getInfo(nullptr, bitmap_of(handle), &info) < 0 || rowBytes <= 0 ||
         (uint32_t)rowBytes > info.stride)
         return nullptr;
-    jbyteArray array = env->NewByteArray(rowBytes * (jsize)info.height);
-    if (!array)
-        return nullptr;
-    // Copies row y from offset y times stride to offset y times rowBytes; for example, stride 408
-    // and rowBytes 400 read row 1 at byte 408 and write it at byte 400.
-    for (uint32_t y = 0; y < info.height; y++) {
-        env->SetByteArrayRegion(array, (jsize)(y * rowBytes), rowBytes,
-                                (const jbyte *)pixels + (size_t)y * info.stride);
-    }
-    return array;
+    return packed_rows(env, pixels, rowBytes, info.height, info.stride);
 }
 
 JNIEXPORT void JNICALL Java_android_graphics_Bitmap_nativeDestroy(JNIEnv *, jclass, jlong handle) {
